Some failures in the tool's file handling leave a descriptor open. If an input file opens but its first read fails, `InputStream` throws and nothing closes the file. `ReadRegularFile` and `StreamTarget` do the same when memory runs out after the open. When a device or FIFO cannot be prepared for writing, the reason is read only after the descriptor is closed, so the message can name the wrong error.

A descriptor opened here should be closed whichever way the function ends, and that message should give the real reason. Results, other messages and safe replacement of outputs must stay the same.

The functions here hold their descriptors as plain `int` values, and each way out has to remember its own `::close`. Most of them do. The ones that do not are the ways out that no `throw` statement in the function shows, because the exception comes from something the function calls.

The clearest case is the `InputStream` constructor. It stores the result of `OpenRegular` in `fd_`, sets `own_` to true and then calls `Peek` to look for a byte order mark. `Peek` fills the buffer, and the class is documented to throw `ToolError` when the input cannot be read. An exception that leaves a constructor means the destructor never runs, so `own_` being true helps nobody. Suppose the file gets descriptor 3 and the first read fails: today the error is reported and 3 stays open for the rest of the process.

`ReadRegularFile` has a quieter version of the same problem. It closes `fd` before each `ToolError` it throws itself, but `bytes.reserve` and `bytes.append` can also throw when memory runs out, and neither is covered. The `StreamTarget` constructor is alike: once `fd` is open, two `make_unique` calls follow, and if the first one throws, no object owns the descriptor yet.

`StreamTarget` has a second defect. When `fcntl` cannot clear `O_NONBLOCK`, the code calls `::close(fd)` first and then builds the message from `Reason(errno)`. A `close` that fails sets `errno` itself. If `fcntl` fails with one error and `close` then fails with `EIO`, the user reads about an I/O error that is not why the output was refused. Other places save `errno` in a local `err` before closing; this one does not.

I could patch each spot with another `try` and `catch`, as `WriteFileSafely` and `WriteNewFile` already do. That would repeat the pattern that let these cases slip through, and in `ReadRegularFile` it would wrap nearly the whole body. A small owning class in the anonymous namespace is a better fit. `Descriptor` holds one descriptor, can be moved but not copied, and closes it in its destructor.

Its `Close` saves and restores `errno`. In a `throw` expression the message is complete before any local is destroyed, so `Reason(errno)` already sees the right value there. Restoring it also makes an explicit `Close` harmless to any later reading of `errno`. An empty `Descriptor` returns from `Close` at once, which matters in `WriteFileSafely`: a failed `::open` is assigned into `fd`, and the test against `EEXIST` on the following line must still see the error from `::open`.

`OpenRegular` keeps returning a plain `int`. It is declared in the header and called from `Scratch.cpp` among others, so its signature is not mine to change here. Its callers in this file wrap the result in a `Descriptor` immediately.

In the `InputStream` constructor, `fd_` and `own_` are declared in the header as well, so the owner has to be a local. `opened` holds the file while `Peek` runs, and `fd_` borrows its number. Only after the byte order mark check does `own_` become true, through `opened.Release() >= 0`. If the first read of descriptor 3 fails, unwinding destroys `opened` and closes 3. If the file starts with the bytes EF BB BF, `pos_` still moves on by 3 and the destructor takes over as before. For `-`, `opened` stays empty, `own_` is false and standard input is left open.

`SyncAndClose` is where ownership should visibly change hands, so it takes a `Descriptor` by value. A caller writes `std::move(fd)`, and the descriptor is closed whether `fsync` succeeds or the function throws. It is closed by the end of that statement, so `MoveIntoPlace` and `WriteFileSafely` still rename a file that has been flushed and closed. `SyncFolder`, right below it, opens and uses a descriptor of its own, and I leave it alone.

That signature changes the shape of `WriteFileSafely`. Today it has one `try` for the permissions and the bytes, another for the flush, and a separate `unlink` for a failed rename. With the descriptor looking after itself, the only cleanup left is removing the temporary, which all of these failures need. One `try` can therefore cover everything up to and including the rename. `SyncFolder(folder)` has to stay outside it, since by then the temporary's name is gone and the target has been replaced.

The retry loop needs care. The `try` must begin only after the loop has created a file, because a name refused with `EEXIST` belongs to someone else and must never be unlinked. That is the order now, and I keep it. The limit of 16 attempts and both messages about failing to create the temporary stay too.

`FdBuffer` becomes the owner of the stream's descriptor and no longer needs a destructor. Its `Release` exists only so that `Commit` can close the number itself, on two branches that both begin with the same `::close(fd)`. A `Close` on the buffer replaces that, and then only a file is moved into place. `Commit` still drains first, so a failing last write is reported before anything is closed or moved.

The refusals callers depend on keep their texts. With a `limit` of 10 and a file of 25 bytes, `ReadRegularFile` reports 25 bytes, more than 10 that it may be, both before and after, and the descriptor is closed in both cases. The check for a file that grows during the read stays inside the loop, after the append, with the same comparison.

A test should count the process's open descriptors before and after a failing call and expect the same number. On Linux, `/proc/self/mem` is probably a handy input for `InputStream`: it reports itself as a regular file and its first read should fail. That still has to be checked on the systems the tests run on. Beside it I would pin the size refusal of `ReadRegularFile`, a normal `InputStream` with and without a byte order mark, and a `WriteFileSafely` that replaces an existing file, keeps its permissions and leaves no `.quillforge-` temporary in the folder. The wrong `errno` in `StreamTarget` is hard to provoke from outside, so there I rely on the order of evaluation.

The class uses `std::exchange`, so the file should include `<utility>` itself rather than lean on another header for it. Nothing changes in what callers declare or pass.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qftool {
 namespace fs = std::filesystem;
@@ -24,6 +25,33 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// An open descriptor, closed when its owner goes, whichever way that is: it can be moved,
+// not copied. Closing it leaves errno as it was, for the message about what failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() noexcept {
+        if (!IsOpen()) return;
+        const int err = errno;
+        ::close(Release());
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
 
 // Links followed no further than this, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
@@ -54,13 +82,12 @@
     }
 }
 
-void SyncAndClose(int fd, const std::string& path) {
+// Takes fd over: it is closed when this returns and when it throws.
+void SyncAndClose(Descriptor fd, const std::string& path) {
     int rc;
-    do rc = ::fsync(fd);
+    do rc = ::fsync(fd.Get());
     while (rc != 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) throw ToolError(path + ": cannot flush the file to disk (" + Reason(err) + ")");
+    if (rc != 0) throw ToolError(path + ": cannot flush the file to disk (" + Reason(errno) + ")");
 }
 
 void SyncFolder(const std::string& folder) {
@@ -95,20 +122,16 @@
 // A stream buffer over a descriptor, for the stream outputs.
 class FdBuffer final : public std::streambuf {
 public:
-    FdBuffer(int fd, std::string path) : fd_(fd), path_(std::move(path)) { setp(buffer_, buffer_ + sizeof buffer_); }
-    ~FdBuffer() override {
-        if (fd_ >= 0) ::close(fd_);
+    FdBuffer(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
+        setp(buffer_, buffer_ + sizeof buffer_);
     }
     // Writes what is buffered; throws ToolError.
     void Drain() {
-        WriteAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()), path_);
+        WriteAll(fd_.Get(), pbase(), static_cast<std::size_t>(pptr() - pbase()), path_);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    int Release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
+    // Closes the descriptor; what is still buffered is not written.
+    void Close() noexcept { fd_.Close(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -138,7 +161,7 @@
     std::string error_;
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     char buffer_[1 << 16];
 };
@@ -146,37 +169,25 @@
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, std::uint64_t limit, const std::string& what) {
-    const int fd = OpenRegular(path, "cannot open the " + what);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw ToolError(path + ": cannot read the " + what + " (" + Reason(err) + ")");
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
+    const Descriptor fd(OpenRegular(path, "cannot open the " + what));
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        throw ToolError(path + ": cannot read the " + what + " (" + Reason(errno) + ")");
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
         throw ToolError(path + ": the " + what + " is " + std::to_string(st.st_size) + " bytes, more than " +
                         std::to_string(limit) + " that it may be");
-    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw ToolError(path + ": cannot read the " + what + " (" + Reason(err) + ")");
-        }
+        if (n < 0) throw ToolError(path + ": cannot read the " + what + " (" + Reason(errno) + ")");
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > limit) {  // it grew while being read
-            ::close(fd);
+        if (bytes.size() > limit)  // it grew while being read
             throw ToolError(path + ": the " + what + " is more than " + std::to_string(limit) + " bytes");
-        }
-    }
-    ::close(fd);
+    }
     return bytes;
 }
 
@@ -213,13 +224,17 @@
 }
 
 InputStream::InputStream(const std::string& path, std::string source) : source_(std::move(source)) {
+    // The first read may throw, and the destructor does not run then: until it has
+    // succeeded the file belongs to this local.
+    Descriptor opened;
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = OpenRegular(path, "cannot open the input file");
-        own_ = true;
+        opened = Descriptor(OpenRegular(path, "cannot open the input file"));
+        fd_ = opened.Get();
     }
     if (Peek() == 0xEF && end_ - pos_ >= 3 && std::memcmp(buffer_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+    own_ = opened.Release() >= 0;
 }
 
 InputStream::~InputStream() {
@@ -248,20 +263,17 @@
     const std::string resolved = ResolveOutput(target);
     // Flushed before it takes the target's name, so that a power loss never leaves an
     // empty file there.
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw ToolError(from + ": cannot open the finished file (" + Reason(errno) + ")");
+    Descriptor fd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) throw ToolError(from + ": cannot open the finished file (" + Reason(errno) + ")");
     struct stat st {};
     if (::lstat(resolved.c_str(), &st) == 0) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
             // Only root may give a file away; the caller's own ownership it is.
         }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw ToolError(target + ": cannot give the new file the permissions of the old (" + Reason(err) + ")");
-        }
-    }
-    SyncAndClose(fd, from);
+        if (::fchmod(fd.Get(), st.st_mode & 07777) != 0)
+            throw ToolError(target + ": cannot give the new file the permissions of the old (" + Reason(errno) + ")");
+    }
+    SyncAndClose(std::move(fd), from);
     if (::rename(from.c_str(), resolved.c_str()) == 0) {
         SyncFolder(FolderOf(resolved));
         return;
@@ -280,50 +292,38 @@
     // does, so that a later run removes it when a kill left it.
     std::random_device random;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 16 && !fd.IsOpen(); ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".quillforge-%ld-%08x", static_cast<long>(::getpid()),
                       static_cast<unsigned>(random()));
         temporary = folder + "/" + name;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throw ToolError(path + ": cannot write the file (" + Reason(errno) + ")");
-    }
-    if (fd < 0) throw ToolError(path + ": cannot write the file (no free temporary name beside it)");
+        fd = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.IsOpen() && errno != EEXIST) throw ToolError(path + ": cannot write the file (" + Reason(errno) + ")");
+    }
+    if (!fd.IsOpen()) throw ToolError(path + ": cannot write the file (no free temporary name beside it)");
+    // The temporary is there from here on: whatever fails before it has the target's name
+    // removes it.
     try {
         struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+        if (::lstat(target.c_str(), &st) == 0 && ::fchmod(fd.Get(), st.st_mode & 07777) != 0)
             throw ToolError(path + ": cannot give the new file the permissions of the old (" + Reason(errno) + ")");
-        WriteAll(fd, bytes.data(), bytes.size(), path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    try {
-        SyncAndClose(fd, path);
+        WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
+        SyncAndClose(std::move(fd), path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            throw ToolError(path + ": cannot write the file (" + Reason(errno) + ")");
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throw ToolError(path + ": cannot write the file (" + Reason(err) + ")");
-    }
     SyncFolder(folder);
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw ToolError(path + ": cannot create the file (" + Reason(errno) + ")");
-    try {
-        WriteAll(fd, bytes.data(), bytes.size(), path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    SyncAndClose(fd, path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) throw ToolError(path + ": cannot create the file (" + Reason(errno) + ")");
+    WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
+    SyncAndClose(std::move(fd), path);
 }
 
 struct StreamTarget::Impl {
@@ -340,28 +340,26 @@
     // What the name stands for as the system opens it: /dev/stdout and /dev/fd/N are links
     // the kernel resolves to an open descriptor, which may be a pipe with no name at all.
     struct stat st {};
-    int fd = -1;
+    Descriptor fd;
     const std::string resolved = path;
     if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // A stream: written into as it is, never replaced. O_NONBLOCK keeps the open from
         // waiting for a reader of a FIFO; the writes then block as usual.
         isFile_ = false;
-        fd = ::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENXIO) throw ToolError(path + ": nothing reads from this FIFO");
-        if (fd < 0) throw ToolError(path + ": cannot open it for writing (" + Reason(errno) + ")");
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
+        fd = Descriptor(::open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.IsOpen() && errno == ENXIO) throw ToolError(path + ": nothing reads from this FIFO");
+        if (!fd.IsOpen()) throw ToolError(path + ": cannot open it for writing (" + Reason(errno) + ")");
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             throw ToolError(path + ": cannot write into it (" + Reason(errno) + ")");
-        }
     } else {
         impl_->resolved = ResolveOutput(path);
         impl_->scratch = std::make_unique<ScratchFolder>(PathOf(impl_->resolved).parent_path());
         impl_->temporary = PathText(impl_->scratch->Path() / "output");
-        fd = ::open(impl_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) throw ToolError(path + ": cannot write the file (" + Reason(errno) + ")");
-    }
-    impl_->buffer = std::make_unique<FdBuffer>(fd, path);
+        fd = Descriptor(::open(impl_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) throw ToolError(path + ": cannot write the file (" + Reason(errno) + ")");
+    }
+    impl_->buffer = std::make_unique<FdBuffer>(std::move(fd), path);
     impl_->stream = std::make_unique<std::ostream>(impl_->buffer.get());
 }
 
@@ -374,13 +372,8 @@
     if (!*impl_->stream || !impl_->buffer->error_.empty())
         throw ToolError(impl_->buffer->error_.empty() ? impl_->path + ": cannot write the file" : impl_->buffer->error_);
     impl_->buffer->Drain();
-    const int fd = impl_->buffer->Release();
-    if (!isFile_) {
-        ::close(fd);
-        return;
-    }
-    ::close(fd);  // MoveIntoPlace flushes it through a descriptor of its own
-    MoveIntoPlace(impl_->temporary, impl_->path);
+    impl_->buffer->Close();  // MoveIntoPlace flushes a file through a descriptor of its own
+    if (isFile_) MoveIntoPlace(impl_->temporary, impl_->path);
 }
 
 }  // namespace qftool
